The frame gathers the facts behind the status bar at every idle moment, so the functions that format those texts are a natural place to save time. The present checks are too thin to protect such work. Data sizes just below a step in megabytes, durations around one minute or with two-digit fields, very long waves, and the duration panel of a wave that is not being drawn could all change without a failure. Please pin these results, along with more sample rates and mixed width and channel combinations, so the formatting can be made faster without altering what users read.

The frame's snapshot is filled at every idle moment, and the status panel texts are probably rebuilt from it about as often. That makes RateText, DataSizeText, DurationText and WaveStatusTexts likely targets for a faster implementation. This test code has no hot path of its own, so the useful performance step here is to fix the exact output that any faster version has to reproduce. I am not changing how the texts are produced, and I expect the new checks to pass with the program as it is.

The typical ways to speed up such formatters are integer arithmetic instead of floating point, narrower types, and separate branches for common ranges. Each of them tends to go wrong at a boundary, not in the middle of a range. I therefore choose inputs that sit on or next to a boundary, and I avoid piling up ordinary values that every implementation gets right.

Data sizes are the most delicate. The table already expects 10240 bytes to read "10.0 kb" and 1048575 bytes to read "1024 kb", but its megabyte values are 1048576, 635040000 and 1073000000, none of which lies just below a step. The number writer adds a tenth of the last written unit before it cuts. For 10485759 bytes the value is just under 10 Mb, two decimals are written, and adding 0.001 before cutting gives "10.00 Mb". One byte more gives "10.0 Mb". A rewrite that lost this adjustment in its megabyte branch would print "9.99 Mb" and still satisfy the present table, whereas it fails the new one.

The same reasoning gives the step at 100. For 102399 bytes the value is about 99.999 kb, one decimal is written, and the adjustment is 0.01, so the text is "100.0 kb", while 102400 bytes reads "100 kb". I add the matching megabyte pair, and 1073741823 bytes as "1024 Mb", because the unit changes only at 1024 of the lower one. For gigabytes, 4294967296 bytes is the first count beyond an unsigned 32-bit integer and reads "4.00 Gb", and 10737418240 bytes reads "10.0 Gb".

For durations, the neighbouring checks cover 61.5, 3600.5 and 3725.0 seconds. In all of these the minutes and hours have at most one significant digit, so a version that wrote only the last digit after a fixed zero would pass. The new value 754.25 must give "12:34.25000", and 45296.75 must give "12:34:56.75000". Around the minute, 59.5 keeps the " s" suffix and 60.5 becomes "1:00.50000". I use fractions of a half or a quarter because a double holds them exactly, so binary representation error does not enter these inputs. I also stay half a second away from exactly 60, since the existing checks do not settle that comparison directly.

The wave panels need a long wave. The stereo case beside the "Changed" check amounts to 4000 bytes, which fits in any integer type of 16 bits or more. With 1270102050 samples at 44100 per second, the duration is 28800.5 seconds and panel 0 must read "8:00:00.50000". Two channels of two bytes make 5080408200 bytes, which is "4.73 Gb". If a faster version multiplied in 32 bits, the count would wrap to 785440904 and the panel would claim "749 Mb". WaveFacts holds sampleCount as a 64-bit integer, so the large value is legitimate input.

The drawing case checks only that a drawLength of 1.0 shows as "1.00000 s". I extend it with 61.5, which must use the minute form, and I check that the rate, width and channel panels still follow the wave. Then I switch userDrawing off, leave drawLength at 61.5 and set 44100 samples at 22050 per second. Panel 0 must now read "2.00000 s", so an implementation that picks its source by a nonzero drawLength instead of the flag is caught.

Width and channels deserve a separate test in which they vary independently. A mono wave of 16 bits and a stereo wave of 8 bits both hold 2000 bytes for 1000 samples, and both show "1.95 kb", yet their width and channel panels differ. This would expose a shortcut that derives one panel from the other or from the frame size. For rates, I add values such as 44056, whose first decimal is zero, because integer formatting can easily drop that zero and print "44.56 kHz".

I considered a timing check and decided against it, because its result depends on the machine and it would say nothing about the text. Comparing against a second formatter inside the test would also be weaker, since both could share the same mistake. Literal expected strings are easier to read and show directly what the user sees. I leave the "New" save state alone, because the declaration names the text but does not say how it combines with needsSave.

@@ -16,6 +16,10 @@
     EXPECT_EQ(RateText(44100), "44.100 kHz");
     EXPECT_EQ(RateText(8000), "8.000 kHz");
     EXPECT_EQ(RateText(11025), "11.025 kHz");
+    // The decimals are the last three digits of the rate, so a zero right after the point stays.
+    EXPECT_EQ(RateText(44056), "44.056 kHz");
+    EXPECT_EQ(RateText(5512), "5.512 kHz");
+    EXPECT_EQ(RateText(48000), "48.000 kHz");
 }
 
 // The number writer cuts after adding a tenth of the last written unit, so a value just below a
@@ -29,10 +33,14 @@
     // The unit changes only at 1024 of the lower one, so 1048575 bytes still reads "1024 kb".
     for (Case c : {Case{0, "0 b"}, Case{300, "300 b"}, Case{1023, "1023 b"}, Case{1024, "1.00 kb"},
                    Case{4000, "3.90 kb"}, Case{10230, "9.99 kb"}, Case{10239, "10.00 kb"},
-                   Case{10240, "10.0 kb"}, Case{102300, "99.9 kb"}, Case{102400, "100 kb"},
-                   Case{1048000, "1023 kb"}, Case{1048575, "1024 kb"}, Case{1048576, "1.00 Mb"},
-                   Case{635040000, "605 Mb"}, Case{1073000000, "1023 Mb"},
-                   Case{1073741824, "1.00 Gb"}, Case{5000000000, "4.65 Gb"}}) {
+                   Case{10240, "10.0 kb"}, Case{102300, "99.9 kb"}, Case{102399, "100.0 kb"},
+                   Case{102400, "100 kb"}, Case{1048000, "1023 kb"}, Case{1048575, "1024 kb"},
+                   Case{1048576, "1.00 Mb"}, Case{10485759, "10.00 Mb"},
+                   Case{10485760, "10.0 Mb"}, Case{104857599, "100.0 Mb"},
+                   Case{104857600, "100 Mb"}, Case{635040000, "605 Mb"},
+                   Case{1073000000, "1023 Mb"}, Case{1073741823, "1024 Mb"},
+                   Case{1073741824, "1.00 Gb"}, Case{4294967296, "4.00 Gb"},
+                   Case{5000000000, "4.65 Gb"}, Case{10737418240, "10.0 Gb"}}) {
         EXPECT_EQ(DataSizeText(c.bytes), c.text) << c.bytes;
     }
 }
@@ -45,6 +53,13 @@
     EXPECT_EQ(DurationText(61.5), "1:01.50000");
     EXPECT_EQ(DurationText(3600.5), "1:00:00.50000");
     EXPECT_EQ(DurationText(3725.0), "1:02:05.00000");
+    // Either side of the first minute.
+    EXPECT_EQ(DurationText(59.5), "59.50000 s");
+    EXPECT_EQ(DurationText(60.5), "1:00.50000");
+    // Fields that need both of their digits.
+    EXPECT_EQ(DurationText(754.25), "12:34.25000");
+    EXPECT_EQ(DurationText(3599.5), "59:59.50000");
+    EXPECT_EQ(DurationText(45296.75), "12:34:56.75000");
 }
 
 TEST(StatusTextsTest, WavePanelsForTheTableCases) {
@@ -64,6 +79,14 @@
     EXPECT_EQ(texts[4], "3.90 kb");
     EXPECT_EQ(texts[5], "Changed");
 
+    // 1270102050 samples at 44100 per second last 28800.5 s. At 4 bytes for both channels they
+    // take 5080408200 bytes, more than 32 bits can count.
+    WaveFacts session = stereo;
+    session.sampleCount = 1270102050;
+    texts = WaveStatusTexts(session);
+    EXPECT_EQ(texts[0], "8:00:00.50000");
+    EXPECT_EQ(texts[4], "4.73 Gb");
+
     WaveFacts mono;
     mono.sampleCount = 300;
     mono.channels = 1;
@@ -81,6 +104,36 @@
     drawn.drawLength = 1.0;
     // While the user draws, panel 0 shows drawLength as a duration.
     EXPECT_EQ(WaveStatusTexts(drawn)[0], "1.00000 s");
+    drawn.drawLength = 61.5;
+    texts = WaveStatusTexts(drawn);
+    EXPECT_EQ(texts[0], "1:01.50000");
+    EXPECT_EQ(texts[1], "22.050 kHz");
+    EXPECT_EQ(texts[2], "8");
+    EXPECT_EQ(texts[3], "MO");
+
+    // Once the drawing is over, drawLength no longer counts: 44100 samples at 22050 are 2 s.
+    drawn.userDrawing = false;
+    drawn.sampleCount = 44100;
+    EXPECT_EQ(WaveStatusTexts(drawn)[0], "2.00000 s");
+}
+
+// Both waves take 2000 bytes, 1.95 kb, so only the width and channel panels tell them apart.
+TEST(StatusTextsTest, WidthAndChannelPanelsAreIndependent) {
+    WaveFacts wave;
+    wave.sampleCount = 1000;
+    wave.channels = 1;
+    wave.bytesPerSample = 2;
+    auto texts = WaveStatusTexts(wave);
+    EXPECT_EQ(texts[2], "16");
+    EXPECT_EQ(texts[3], "MO");
+    EXPECT_EQ(texts[4], "1.95 kb");
+
+    wave.channels = 2;
+    wave.bytesPerSample = 1;
+    texts = WaveStatusTexts(wave);
+    EXPECT_EQ(texts[2], "8");
+    EXPECT_EQ(texts[3], "ST");
+    EXPECT_EQ(texts[4], "1.95 kb");
 }
 
 }  // namespace
